When a shuffle cannot do what was asked, it returns silently: the board is not ready, the mode number is unknown, or the tiles cannot be packed into the interior. `Shuffle` returns nothing, so whoever sent the mode cannot tell a refusal from success. Mixing a grid without tiles is equally silent, and so are the scatter and mix walks on grids too large for a draw to reach every cell. Please have these cases reported on stderr with the mode or the figures that explain them. What a shuffle does to the board must stay the same.

`Shuffle` has three silent exits. It returns at once when `m_boardReady` is false or `m_tiles` is null, it returns when `CompactIntoInterior` answers false, and it returns from the `default` label for any mode without a case. The function is `void`, so the caller learns nothing in any of these situations. The host hands the mode on as a cast number, and the protocol gives a shuffle event the answer 0, so a wrong number in a command looks exactly like a shuffle that worked.

The compaction exit deserves the most detail, because it is not a clean refusal. For modes from `ShuffleScatter` to `ShuffleSpread`, `ForgetMoves` runs before the switch, so by the time the packing fails the undo and redo history has probably been cleared already, while the grid itself is left unchanged. Someone looking at such a board sees the same tiles and an undo that no longer works. I therefore want the message to contain the number of steps held before `ForgetMoves`, which means taking `m_undoable.size() + m_redoable.size()` ahead of that call.

`CompactIntoInterior` is declared to refuse for two reasons: the grid has no interior, or it has more tiles than the interior holds. One message can cover both if it gives the tile count and the interior's room. Room is the product of `width - 2` and `height - 2`, each held at zero or above, because two negative factors would otherwise give a positive product. Counting the tiles costs a pass over the grid, but that happens on the refusal path and not in a normal shuffle.

The other two cases are not refusals. In `MixOccupied`, the search for the first occupied cell can reach `cells`, and the function then returns without a word. In both `ScatterCorner` and `MixOccupied`, the comment about draws of at most 32767 has a practical consequence: `m_random.Next() % cells` cannot name a cell past index 32767. On a large grid the tail is never drawn, and nothing tells a person who wonders why those tiles hardly move. I derive the limit from `CKaveloRandom::kMaxValue`, so that the report follows the generator's own range.

Take mode 7 on a ready board. Today it is outside the range that calls `ForgetMoves`, reaches `default` and returns silently. With the change it takes the same route and prints `kavelo: shuffle mode 7 (unknown) refused: no such mode`. For a 255 by 255 grid, `cells` is 65025. Today the scatter walk draws from the first 32768 cells and says nothing, which leaves 32257 cells undrawn. With the change it prints `kavelo: scattering draws only the first 32768 of 65025 cells` once before the walk, and then makes the same draws.

I considered returning a status from `Shuffle`, but that changes a declaration that the host, the tests and the benchmarks depend on, and the protocol has no answer reserved for it. Throwing would be worse, since callers that get a quiet return today would have to handle an exception. Plain `std::fprintf` to `stderr` needs just the standard library and leaves every signature alone. The board is meant to be pure logic without files, and a line on the standard error stream is as close to that as a diagnostic can stay. I print the mode number along with its name, because the number is what the command carries.

The reports must not disturb repeatable deals. A numbered deal depends on the exact sequence of draws, so none of the new code touches `m_random` or asks for a seed. In `MixOccupied` the seed is drawn before the search for the first tile, and I leave that order alone, so an empty grid consumes the same draws as before. Likewise `ForgetMoves` stays where it is, even though moving it behind the compaction is tempting. That would alter what a refused shuffle leaves behind, which is a separate decision.

Noise is the remaining concern. A shuffle on a ready board with tiles, a known mode, a successful packing and at most 32768 cells prints nothing. The size report sits before the loop in the scatter and mix walks, so a large grid gives one line for each of those walks and not one per step. In the compacting modes that line comes from the mixing, which runs after the packing succeeds.

A test should capture stderr and check an unready board, an unknown mode, a grid whose tiles cannot be packed, and an empty grid under `ShuffleMix`. For the size report, the boundary is what matters: 32768 cells must be quiet and any larger grid must report. It is also worth comparing the tiles after a numbered deal with a fixed expectation, to pin down that the diagnostics leave the draws alone.

@@ -1,6 +1,9 @@
 // Shuffling the tiles in place. Every step seeds the generator again with a value drawn
 // in the step before, starting from one of the two clocks (or a numbered deal's stream).
+// What a shuffle refuses or cannot reach is reported on stderr, a line for each case.
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "logic/KaveloInternal.h"
@@ -11,11 +14,48 @@
 constexpr int kPasses = 4;          // the scattering and spreading repeat their walk this often
 constexpr int kWalkSteps = 500;     // swaps per pass of a walk
 constexpr int kMixSteps = 2000;     // swaps of the kind mixing
+constexpr int kDrawnCells = CKaveloRandom::kMaxValue + 1;  // cells that one draw can tell apart
+
+// The mode's name in the reports.
+const char* ModeName(std::uint8_t mode) {
+  switch (mode) {
+    case ShuffleScatter: return "scatter";
+    case ShuffleMix: return "mix";
+    case ShuffleCompact: return "compact";
+    case ShuffleSpread: return "spread";
+    default: return "unknown";
+  }
+}
+
+void ReportRefused(std::uint8_t mode, const char* reason) {
+  std::fprintf(stderr, "kavelo: shuffle mode %d (%s) refused: %s\n", mode, ModeName(mode), reason);
+}
+
+// The figures behind a refused compaction; `history` is the undo and redo steps held
+// before the shuffle, which are forgotten although the tiles stay as they were.
+void ReportNotCompacted(std::uint8_t mode, const std::uint8_t* tiles, int width, int height, std::size_t history) {
+  const int cells = width * height;
+  const int occupied = cells - static_cast<int>(std::count(tiles, tiles + cells, 0));
+  const int room = std::max(width - 2, 0) * std::max(height - 2, 0);
+  std::fprintf(stderr,
+               "kavelo: shuffle mode %d (%s) refused: %d tiles for %d interior cells, %zu undo and redo steps dropped\n",
+               mode, ModeName(mode), occupied, room, history);
+}
+
+// Reports a walk over more cells than its draws can reach.
+void ReportUndrawn(const char* walk, int cells) {
+  if (cells <= kDrawnCells) return;
+  std::fprintf(stderr, "kavelo: %s draws only the first %d of %d cells\n", walk, kDrawnCells, cells);
+}
 
 }  // namespace
 
 void CKaveloInternal::Shuffle(std::uint8_t mode) {
-  if (!m_boardReady || !m_tiles) return;
+  if (!m_boardReady || !m_tiles) {
+    ReportRefused(mode, "the board is not ready");
+    return;
+  }
+  const std::size_t history = m_undoable.size() + m_redoable.size();
   if (mode >= ShuffleScatter && mode <= ShuffleSpread) ForgetMoves();
   switch (mode) {
     case ShuffleScatter:
@@ -26,11 +66,15 @@
       break;
     case ShuffleCompact:
     case ShuffleSpread:
-      if (!kavelo::logic::CompactIntoInterior(m_tiles.get(), m_width, m_height, m_shuffleScratch.get())) return;
+      if (!kavelo::logic::CompactIntoInterior(m_tiles.get(), m_width, m_height, m_shuffleScratch.get())) {
+        ReportNotCompacted(mode, m_tiles.get(), m_width, m_height, history);
+        return;
+      }
       MixOccupied();
       if (mode == ShuffleSpread) SpreadInterior();
       break;
     default:
+      ReportRefused(mode, "no such mode");
       return;
   }
   if (m_solvableShuffles) DealClearableKinds();
@@ -39,6 +83,7 @@
 // Draws are at most 32767, so on grids of more cells the later ones never take part.
 void CKaveloInternal::ScatterCorner() {
   const int cells = m_width * m_height;
+  ReportUndrawn("scattering", cells);
   for (int pass = 0; pass < kPasses; ++pass) {
     std::uint32_t seed = TickSeed();
     for (int step = 0; step < kWalkSteps; ++step) {
@@ -58,7 +103,11 @@
   std::uint32_t seed = static_cast<std::uint32_t>(m_random.Next());
   int first = 0;
   while (first < cells && m_tiles[first] == 0) ++first;
-  if (first == cells) return;
+  if (first == cells) {
+    std::fprintf(stderr, "kavelo: mixing found no tiles on the %d x %d grid\n", m_width, m_height);
+    return;
+  }
+  ReportUndrawn("mixing", cells);
   for (int step = 0; step < kMixSteps; ++step) {
     m_random.Seed(seed);
     seed = static_cast<std::uint32_t>(m_random.Next());
